The RangePageState tests leave parts of the page's contract unchecked. Changing the extraction parameters checks just the column count before the cancel, and a changed area that is not restored by undo is not tried. Nothing pins down that a finished extraction, or a cleared pending change, leaves a later cancel nothing to restore. Settings lists for a hand-drawn range, and for a condition that keeps no lists, are also uncovered. Please cover these cases, including that new settings hold default values, so that a regression cannot silently lose or copy a user's settings.

The class under test has two pieces of bookkeeping that are easy to break without noticing. One is the pending action, which decides what a cancelled extraction restores. The other is the list of per-spot settings, which has to keep pace with the ranges. The present checks touch both, but they mostly look at the result after a cancel or at the size of a list. Several wrong implementations would pass them.

The parameter step shows this well. The test calls `ChangeParameters(4, 5, 55.5f)` and then checks only that `countX` is 5 before it cancels. After the cancel it expects the old values, and one of them is 30 percent. If the method ignored its percent argument, `extractPercent` would be 30 both before and after the cancel, and the present lines would pass. With a check for 55.5 before the cancel, the same mistake fails at once. The check that `countY` is 4 closes the same hole for the row count.

The area steps have a similar gap. `ChangeArea` takes a flag that says whether the area came back through undo, and the present test passes only true, which leads to `RecordAreaForUndo`. The `DiscardAreaUndo` answer is reached through the whole-image command instead. An implementation that ignored the flag and always answered `RecordAreaForUndo` for `ChangeArea` would go unnoticed. I therefore call it with false first, expect `DiscardAreaUndo`, and then keep the existing call with true exactly as it is.

I also want to look at `Pending()` directly while a change is waiting. The rollback answer shows the pending kind only at the moment of the cancel, so a failure there does not tell whether the wrong kind was stored or the right kind was handled wrongly. Checking `ParametersChanged`, `AreaChanged` and `AreaRestored` beside the matching calls separates the two causes. The enumerators are public in the class, so the test needs no access to private state.

The next need is the other end of the life of a pending change. An extraction that finishes has to settle the change, so that a later cancel does not bring back values from before it. I start with a fresh page, where `Pending()` is `Nothing`, switch to automatic mode, apply a result and check that the mode stays on and nothing is pending. Then I change the parameters to 4, 5 and 55.5, apply again and cancel. The cancel must answer `ViewToAutomatic`, and the three values must stay.

`ClearPending` belongs in the same test, because it also ends a pending change without restoring anything. After `ChangeParameters(2, 3, 40.0f)` and `ClearPending()`, the cancel again has nothing to take back, so `countY` stays 2 and `countX` stays 3. If the clearing were lost, the cancel would answer `None` and put back 4 and 5. I deliberately choose values that differ from the previous step, since equal ones would hide that failure.

For the settings lists the weak point is content rather than size. The extraction test gives the first record of the first list a threshold of 12 percent and then checks that the entry at index 24 has three spots. If new entries were made by copying the first list, that entry would also have three spots, and the check would pass although its threshold would be 12. New records are meant to be defaults, and the default of `thresholdPercent` is 30, so I check for 30 there. The size check becomes an `ASSERT_EQ`, because the next line indexes into that list.

A range drawn by hand takes a different route. The view has already added it to the ranges, and `OnRangeAdded` then supplies its settings list. With two ranges and three settings records each, adding a third range must give three lists, the new one with three records at 30 percent, while the first list keeps its 12. I set `rangeCount` to 3 together with the list, because the header says only that the range is already in the ranges and promises nothing about the page correcting the count.

The header of the class also states that a condition that keeps no settings lists gets none, both for a drawn range and for an extraction result. This is worth a test of its own, because code that reads the first list without checking would index into an empty vector here. One condition can go through both routes: a range is added by hand, then the two ranges are applied as an extraction result, and `advancedSettings` must be empty after each step. I also assert that two ranges remain, so that the test cannot pass if the extraction loses one of them.

The layout for the tests that apply a result needs some care. Without explicit spots and without a grid it is not obvious what range limit the class derives, so I do not want to depend on that. A grid of 5 rows and 5 columns is a clearly defined layout and probably leaves far more room than one or two ranges need. I also pass the condition's own ranges as the result, so the first range keeps its size and the layout has nothing to be rescaled to. `ApplyExtraction` takes the vector by value, so handing it the condition's list is safe.

Two tests now need settings lists with a recognisable first record, so I put that setup into a small helper beside the other condition builders. It makes one list per range and marks the first record with 12 percent. The alternative is to repeat the nested vector construction, which is hard to read and hides why 12 matters. The extraction test has two ranges and asks for three spots, so the helper builds the same data as the lines it replaces.

I leave out one thing on purpose. The result of an extraction also makes the spot layout follow the first range, but the exact rounding lies in the implementation and the header does not fix it, so any number I wrote for it would be a guess. The opening comment gets a sentence on the settings lists, since they are now a subject of their own in these tests. None of this changes the program, and the existing expectations all keep their values.

@@ -4,7 +4,8 @@
  * after building the page and see the page's own changes in it. In automatic mode a change is
  * applied at once but stays pending until the extraction ends; ApplyExtraction then settles it,
  * while CancelExtraction restores the old values and tells the caller what else to put back. The
- * last tests cover static helpers for tools and zoom, which need no condition.
+ * per-spot settings lists follow the ranges, found or drawn by hand, but a condition without such
+ * lists gets none. The last tests cover static helpers for tools and zoom, which need no condition.
  */
 #include "app/spot/RangePageState.h"
 
@@ -32,6 +33,15 @@
     c.rangeDef.ranges.assign(std::size_t(n), tagEvalRangeRect{10, 10, 109, 109});
     c.rangeDef.rangeCount = static_cast<std::int16_t>(n);
     return c;
+}
+
+// One settings list per range, each with default records for spotCount spots. Only the very first
+// record differs, with a threshold of 12 percent, so that a copy of it is told from a new record.
+void GiveSettings(EvaluationCondition& c, std::size_t spotCount) {
+    tagSpotAdvanceSettingEval_define list;
+    list.spots.resize(spotCount);
+    c.advancedSettings.assign(c.rangeDef.ranges.size(), list);
+    c.advancedSettings[0].spots[0].thresholdPercent = 12.0f;
 }
 
 } // namespace
@@ -98,7 +108,10 @@
     // Rows come first, then columns: 4 goes to countY and 5 to countX. Cancelling brings back 2, 3
     // and the default 30 percent.
     page.ChangeParameters(4, 5, 55.5f);
+    EXPECT_EQ(RangePageState::ParametersChanged, page.Pending());
+    EXPECT_EQ(4, c.rangeDef.countY);
     EXPECT_EQ(5, c.rangeDef.countX);
+    EXPECT_EQ(55.5f, c.rangeDef.extractPercent);
     EXPECT_EQ(RangePageState::Rollback::None, page.CancelExtraction());
     EXPECT_EQ(2, c.rangeDef.countY);
     EXPECT_EQ(3, c.rangeDef.countX);
@@ -108,7 +121,14 @@
     EXPECT_EQ(980, c.rangeDef.autoArea.right);
     EXPECT_EQ(RangePageState::Rollback::DiscardAreaUndo, page.CancelExtraction());
     EXPECT_EQ(700, c.rangeDef.autoArea.right);
+    // The same new area gets a different answer depending on whether undo brought it back.
+    page.ChangeArea({1, 2, 3, 4}, false);
+    EXPECT_EQ(RangePageState::AreaChanged, page.Pending());
+    EXPECT_EQ(3, c.rangeDef.autoArea.right);
+    EXPECT_EQ(RangePageState::Rollback::DiscardAreaUndo, page.CancelExtraction());
+    EXPECT_EQ(5, c.rangeDef.autoArea.left);
     page.ChangeArea({1, 2, 3, 4}, true);
+    EXPECT_EQ(RangePageState::AreaRestored, page.Pending());
     EXPECT_EQ(RangePageState::Rollback::RecordAreaForUndo, page.CancelExtraction());
     EXPECT_EQ(5, c.rangeDef.autoArea.left);
 
@@ -122,9 +142,7 @@
 TEST(RangePageState, ExtractionResultsKeepTheFirstRangesTheLayoutAllowsAndTheirSettings) {
     EvaluationCondition c = WithRanges(2);
     c.spotLayout.spots.assign(101, tagSpotData_define{}); // 25 ranges at most
-    c.advancedSettings.assign(
-        2, tagSpotAdvanceSettingEval_define{std::vector<tagSpotAdvanceSettingSpot_define>(3)});
-    c.advancedSettings[0].spots[0].thresholdPercent = 12.0f;
+    GiveSettings(c, 3);
     RangePageState page(c, 980);
     page.SwitchToAutomatic();
     std::vector<tagEvalRangeRect> found;
@@ -138,7 +156,8 @@
     EXPECT_EQ(25, c.rangeDef.rangeCount);
     EXPECT_EQ(720, c.rangeDef.ranges[24].left);
     ASSERT_EQ(25u, c.advancedSettings.size());
-    EXPECT_EQ(3u, c.advancedSettings[24].spots.size());
+    ASSERT_EQ(3u, c.advancedSettings[24].spots.size());
+    EXPECT_EQ(30.0f, c.advancedSettings[24].spots[0].thresholdPercent);
     EXPECT_EQ(12.0f, c.advancedSettings[0].spots[0].thresholdPercent);
     EXPECT_EQ(RangePageState::Nothing, page.Pending());
 
@@ -151,6 +170,62 @@
     EXPECT_EQ(489, c.rangeDef.ranges[0].right);
     EXPECT_EQ(490, c.rangeDef.autoArea.bottom);
     EXPECT_EQ(1u, c.advancedSettings.size());
+}
+
+TEST(RangePageState, ASettledChangeIsNotTakenBackByALaterCancel) {
+    EvaluationCondition c = WithRanges(1);
+    c.spotLayout.layoutKind = 1;
+    c.spotLayout.rows = c.spotLayout.columns = 5;
+    RangePageState page(c, 980);
+    EXPECT_EQ(RangePageState::Nothing, page.Pending());
+    page.SwitchToAutomatic();
+    EXPECT_EQ(RangePageState::ModeSwitchedOn, page.Pending());
+    page.ApplyExtraction(c.rangeDef.ranges, {0, 0, 980, 980});
+    EXPECT_EQ(RangePageState::Nothing, page.Pending());
+    EXPECT_TRUE(page.IsAutomatic());
+
+    page.ChangeParameters(4, 5, 55.5f);
+    page.ApplyExtraction(c.rangeDef.ranges, {0, 0, 980, 980});
+    EXPECT_EQ(RangePageState::Rollback::ViewToAutomatic, page.CancelExtraction());
+    EXPECT_EQ(4, c.rangeDef.countY);
+    EXPECT_EQ(5, c.rangeDef.countX);
+    EXPECT_EQ(55.5f, c.rangeDef.extractPercent);
+
+    // Clearing the pending change keeps the new values as well.
+    page.ChangeParameters(2, 3, 40.0f);
+    page.ClearPending();
+    EXPECT_EQ(RangePageState::Rollback::ViewToAutomatic, page.CancelExtraction());
+    EXPECT_EQ(2, c.rangeDef.countY);
+    EXPECT_EQ(3, c.rangeDef.countX);
+}
+
+TEST(RangePageState, ARangeDrawnByHandGetsDefaultSettings) {
+    EvaluationCondition c = WithRanges(2);
+    GiveSettings(c, 3);
+    RangePageState page(c, 980);
+    // The range is in the list before the page hears of it.
+    c.rangeDef.ranges.push_back({200, 200, 299, 299});
+    c.rangeDef.rangeCount = 3;
+    page.OnRangeAdded();
+    ASSERT_EQ(3u, c.advancedSettings.size());
+    ASSERT_EQ(3u, c.advancedSettings[2].spots.size());
+    EXPECT_EQ(30.0f, c.advancedSettings[2].spots[0].thresholdPercent);
+    EXPECT_EQ(12.0f, c.advancedSettings[0].spots[0].thresholdPercent);
+}
+
+TEST(RangePageState, AConditionWithoutSettingsListsGetsNone) {
+    EvaluationCondition c = WithRanges(1);
+    c.spotLayout.layoutKind = 1;
+    c.spotLayout.rows = c.spotLayout.columns = 5;
+    RangePageState page(c, 980);
+    c.rangeDef.ranges.push_back({200, 200, 299, 299});
+    c.rangeDef.rangeCount = 2;
+    page.OnRangeAdded();
+    EXPECT_TRUE(c.advancedSettings.empty());
+    page.SwitchToAutomatic();
+    page.ApplyExtraction(c.rangeDef.ranges, {0, 0, 980, 980});
+    EXPECT_EQ(2u, c.rangeDef.ranges.size());
+    EXPECT_TRUE(c.advancedSettings.empty());
 }
 
 TEST(RangePageState, APolygonSpotLocksAutomaticModeAndReportsOnlyARealChange) {
